The placeholder geometry repeats itself: a rectangle's origin is converted separately from a point, and the same 22-pixel height is written out for the title bar, menu bar and menu items. State each of these once, so that copies cannot drift apart. Results must stay the same.

ToSurface copies x and y into its outputs unchanged. RectToSurface does the same for the lower-left corner of a RECTL with its own assignments, so the rule that a point passes through unchanged is written twice. If someone gives ToSurface an offset and overlooks RectToSurface, a point and a rectangle at the same position land in different places. The metrics have a similar weakness: TitleBarHeight, MenuBarHeight and MenuItemHeight each return a literal 22, and nothing says whether the three are meant to agree.

I let RectToSurface pass its handle, xLeft and yBottom to ToSurface and compute only the width and height itself. I do not get the size by converting the opposite corner as well, because the difference of the edges is already direct and needs no temporaries. For the heights I use one constant, kTextRowHeight, next to the functions. Having MenuBarHeight and MenuItemHeight call TitleBarHeight would also remove the repetition, but it would suggest that menus depend on the title bar. ScrollBarWidth keeps its own 16, since it is a different measure.

For left 10, bottom 20, right 110, top 70, the present RectToSurface gives x 10, y 20, w 100, h 50. With the new body, ToSurface writes 10 and 20, and the two subtractions still give 100 and 50. An inverted rectangle with left 110 and right 10 gives w -100 before and after, because neither version normalises the edges. The three height functions return 22 in both versions.

The signatures keep their parameter types, so callers need no change. A test should pin the example rectangle, check that its origin equals what ToSurface gives for the same corner, and check the heights of 22 and the scroll bar width of 16. One limit remains: if ToSurface ever flips the y axis, the corner that RectToSurface passes has to be reconsidered, because the surface origin would then probably be the top edge. The comment therefore names both the corner and the conversion.

@@ -14,10 +14,12 @@
 // The point passes through unchanged: the handle is not read and the y axis is not flipped. Both
 // outputs are written unconditionally, so neither pointer may be null.
 void ToSurface(HPS, LONG x, LONG y, double* sx, double* sy) { *sx = x; *sy = y; }
-// The origin is the left and bottom edge and the size is the difference of the edges, so left 10,
-// bottom 20, right 110, top 70 gives x 10, y 20, w 100, h 50.
-void RectToSurface(HPS, const RECTL& r, double* x, double* y, double* w, double* h) {
-    *x = r.xLeft; *y = r.yBottom; *w = r.xRight - r.xLeft; *h = r.yTop - r.yBottom;
+// The origin is the left and bottom edge, converted by ToSurface, and the size is the difference of
+// the edges, so left 10, bottom 20, right 110, top 70 gives x 10, y 20, w 100, h 50.
+void RectToSurface(HPS hps, const RECTL& r, double* x, double* y, double* w, double* h) {
+    ToSurface(hps, r.xLeft, r.yBottom, x, y);
+    *w = r.xRight - r.xLeft;
+    *h = r.yTop - r.yBottom;
 }
 // A non-negative colour loses its top byte, so 0x01FF8000 becomes 0xFF8000; a negative one becomes
 // 0, black.
@@ -59,10 +61,13 @@
 void DrawMenuFrame(HPS, const RECTL&) {}
 void DrawListItem(HPS, const RECTL&, const char*, LONG, unsigned) {}
 void DrawBoxIcon(HPS, const RECTL&, BoxIcon) {}
-int TitleBarHeight() { return 22; }
-int MenuBarHeight() { return 22; }
+// The title bar, the menu bar and a menu item each hold one row of text, so they share one height.
+// One that needs another height gets a value of its own in its function below.
+constexpr int kTextRowHeight = 22;
+int TitleBarHeight() { return kTextRowHeight; }
+int MenuBarHeight() { return kTextRowHeight; }
 int ScrollBarWidth() { return 16; }
-int MenuItemHeight() { return 22; }
+int MenuItemHeight() { return kTextRowHeight; }
 }  // namespace pm::look
 
 extern "C" {
